When a distribution table is released, a bucket chain with a null next link is freed only up to that link. The entries behind it are lost to the allocator, and the release says nothing about the damage. The back links often still lead to those entries. Release should also free the entries that can be reached backwards from the bucket through links that agree in both directions. It should report a broken invariant once for each released table in which it met such a chain. Intact chains should be freed as they are today, without a report.

FreeEntries starts at each bucket's next link and frees entries until it comes back to the bucket or meets a null link. The comment above the loop says that a null link ends a broken chain early. Stopping there is safe, but the entries behind the null link stay allocated. ReleaseTable then frees the bucket array through LyrKes_Dist_HashTblDeinit, and with it goes the last pointer from which those entries could be found. FreeEntries returns void, so nothing tells anyone that this happened.

The list is doubly linked, so one null next link does not necessarily hide the rest. Take a bucket with entries A, B and C where B's next link is null. Today the loop frees A and B, reads null and stops, so C leaks. Yet the bucket's prev link still points at C, and C's next link still points at the bucket. If the bucket's own next link is null and it holds A and B, today's loop frees nothing at all, although both entries can be reached backwards.

I could free from both ends: forward up to the null link, then backward from the bucket. The trouble is that the backward walk has to know where to stop, and the natural stopping point is the entry at the cut, which the forward walk has already freed. Checking it would mean reading freed memory. I prefer to repair the chain before anything is freed and then let the existing forward loop do all the freeing. A helper, MendChain, finds the last entry ahead of the cut and the first one that can be reached behind it, and joins them.

The backward walk must not wander into the part ahead of the cut, or the repaired chain would become a loop. I therefore accept a previous entry only if its next link points at the entry I came from. Every entry accepted this way leads forward to the bucket, while every entry ahead of the cut leads forward to null, so the two groups cannot overlap. The same argument means that the bucket cannot turn up as its own predecessor, and so the backward walk ends.

In the first example, the forward search stops at B. The backward search accepts C, because C's next link is the bucket, and then rejects B, because B's next link is null rather than C. Setting B's next link to C gives A, B, C and the bucket again, and all three entries are freed. In the second example, the forward search stops at the bucket itself, the backward search reaches A, and the bucket's next link becomes A, so both entries are freed. If nothing behind the cut can be reached, the join goes straight to the bucket and the result matches today's.

This has limits. If a chain has two null next links, the entries between the two cuts remain unreachable, and a null prev link behind the cut also hides whatever lies before it. Guessing further would risk following links that contradict each other. After the repair, the forward walk always returns to the bucket, so the freeing loop no longer needs its null test. The price is that each chain is read once more before it is freed, which I accept because this happens only on release.

The repair should not hide the damage, so FreeEntries returns whether any chain was broken and ReleaseTable calls ReportBrokenChain. I report once per table rather than once per chain, because widespread damage would otherwise flood the output. The report comes after the array is freed. The repair uses plain stores: the table pointer has already been cleared under the write lock, so no reader should still be walking these chains. The module's lifecycle code calls lyr::ReleaseTables, whose signature does not change.

A test should build a bucket of three entries, clear the middle entry's next link, release the tables, and expect all three entries to be freed with one report. A second case should clear the bucket's own next link. A third should damage two chains in one table and still expect one report. Intact and empty buckets should give no report, since MendChain returns false for them without writing anything.

@@ -2,7 +2,9 @@
  * This file owns the three bucket arrays, their counts and their lockers. Creation sizes the
  * counts from the capabilities, allocates each array with every bucket linked to itself, and
  * publishes it with a release store. It is all or nothing. Release clears the pointer under the
- * write lock and frees the entries and the array after the lock is dropped. The exported index and
+ * write lock and frees the entries and the array after the lock is dropped. A chain that a null
+ * link cuts is first joined again with the help of its back links, and the table is reported. The
+ * exported index and
  * compare functions treat keys as raw bytes.
  */
 #include "lb/dist_table.h"
@@ -60,17 +62,43 @@
     return true;
 }
 
-template <class Table>
-void FreeEntries(LyrKesDistBucket *buckets) {
-    // The walk stops at the bucket itself, or at a null link, which ends a broken chain early.
+// Joins a chain that a null next link cuts, so that a forward walk leads back to the bucket and
+// meets what the back links still reach behind the cut. False for a chain that is whole.
+bool MendChain(LyrKesDistBucket *bucket) {
+    // The last link ahead of the cut; the bucket itself if the cut is right there.
+    LyrKesDistBucket *last = bucket;
+    while (last->next != nullptr && last->next != bucket) {
+        last = last->next;
+    }
+    if (last->next == bucket) {
+        return false;
+    }
+    // The first link behind the cut. A previous entry counts only if its next link agrees. Such an
+    // entry leads forward to the bucket, and those ahead of the cut lead to null, so the walk
+    // cannot stray among them.
+    LyrKesDistBucket *first = bucket;
+    while (first->prev != nullptr && first->prev->next == first) {
+        first = first->prev;
+    }
+    last->next = first;
+    return true;
+}
+
+// Frees the entries of all buckets. Returns whether a chain among them was broken.
+template <class Table>
+bool FreeEntries(LyrKesDistBucket *buckets) {
+    bool broken = false;
     for (uint32_t i = 0; i < Table::kCap; ++i) {
+        broken |= MendChain(&buckets[i]);
+        // The chain is whole now, so the walk always comes back to the bucket.
         LyrKesDistBucket *link = buckets[i].next;
-        while (link != nullptr && link != &buckets[i]) {
+        while (link != &buckets[i]) {
             LyrKesDistBucket *next = link->next;
             TovMemFreeInner(static_cast<lyr::EntryOf<Table> *>(link));
             link = next;
         }
     }
+    return broken;
 }
 
 // A reader that comes late finds no table; one that is inside holds the locker.
@@ -88,8 +116,12 @@
         }
         lyr::StoreRelease<LyrKesDistBucket *>(Table::kBuckets, nullptr);
     }
-    FreeEntries<Table>(buckets);
+    const bool broken = FreeEntries<Table>(buckets);
     LyrKes_Dist_HashTblDeinit(buckets);
+    if (broken) {
+        // One report for the table, however many of its chains were broken.
+        lyr::ReportBrokenChain(__LINE__);
+    }
 }
 
 template <class Table>
@@ -158,7 +190,7 @@
     }
     for (uint32_t i = 0; i < size / sizeof(LyrKesDistBucket); ++i) {
         // Each bucket's links point at the bucket itself. This is the empty-chain state at which
-        // Find and FreeEntries stop.
+        // Find and FreeEntries stop, and which MendChain takes for a whole chain.
         buckets[i] = {&buckets[i], &buckets[i]};
     }
     return buckets;
